The save tests check failures and dialog saves, but they leave gaps around the other ways of writing a file. The "Save as EPUB book" command and source saves to a named path have no test. There is also none for replacing an existing result file, for a split copy that fails partway, or for a direct save without a result. File-name proposals, footer placement and XML reference exchange are at most checked indirectly. Please cover these, together with the preview's recovery after a failed write, hand edits reaching the saved file, and the first XML filter. A regression there can destroy a user's file.

The save code promises two things: a save that succeeds leaves exactly the requested file, and a save that fails leaves the older one alone. The present tests hold the second promise for a direct HTML save, through `UnwritableTargetLeavesTheOldFileIntact`. The first promise is not pinned for an existing target. A version that wrote beside the target and forgot to clean up could pass, because comparing the contents of one file says nothing about its neighbours.

So the first thing I need is a way to see a whole folder. `FileNames` lists the entries of a `ScratchDir` and sorts them, since directory iteration has no fixed order. I prefer names to a bare count, because a failing comparison then prints the stray file itself. It needs `std::sort`, hence `<algorithm>`. I also include `output/Saving.h` directly, because the tests now call its functions by name and should not depend on another header pulling it in.

With that helper, `SuccessfulSaveReplacesTheOldFile` starts with a `book.html` that holds "old" and saves the published document over it. The file must then equal `DocumentText()`, and the folder must list only `book.html`. A leftover temporary file would appear as a second name.

Direct saves also need a check of what they write, not only that they write. `SavedDocumentText` is documented as what a save of a given format writes, so I compare it with the files that `SaveResultAs` produces for HTML and plain text. For HTML I also compare it with `DocumentText()`, and for plain text with `PlainTextDocument`. If the function and the save ever drift apart, this shows it without repeating the literal page in the test.

Saving without a result is the opposite case. The interface says that nothing is written, but it does not spell out the return value, so I leave the return value unasserted and check only that the folder stays empty. I loop over HTML, plain text and EPUB, because a format with its own writer could easily skip the check that the other formats share. Asserting false there would turn a guess about the interface into a requirement.

For split documents, `CopyOfAMissingPartFails` uses one missing part, so it cannot tell an all-or-nothing copy from one that stops halfway. The new case has two parts: `index.html` exists and contains "new", while `gone.html` does not exist. The destination already holds an `index.html` containing "old". A copy that wrote each part as it went would leave "new" there before failing on the second part. The expected outcome is an error naming `gone.html`, the old contents intact, and a folder listing only `index.html`.

`SaveEpub` gets two tests. The first confirms the dialog with `mybook.epub` and expects the EPUB filter, a file starting with "PK", and no message. An EPUB is a ZIP container, so those two bytes prove that the page was not simply written out under another name. I do not inspect the archive further, since its chapters and metadata belong to tests of the EPUB writer.

The second EPUB test sets `BreakTextApartByToc` and a part file, which is the state in which the ordinary save turns to the folder chooser. `SaveEpub` must still open one save dialog and no folder chooser. I let the dialog be cancelled, because the point is which dialog opens. The folder must then contain only the part that was there before.

The source text is saved through the dialog in `ExtensionByFilter`, and nothing there calls `SaveSourceAs`. I give it the text "one\n\ntwo", whose middle line is empty, and expect "one\r\n\r\ntwo". That shows both the line-ending conversion and that an empty line survives. The existing sample, "line one\nline two", cannot show the latter. I also check in `ExtensionByFilter` that `saveSrcDialogFile` lies in the chosen folder. I compare only the folder, so the test does not depend on whether the name is kept with its extension.

Source saves fail in the same two ways as result saves, so the failure test has two targets. A path inside a missing folder must give false and an error naming that path. A file whose name is 255 characters long leaves no room for a temporary name beside it, so that save must fail too and keep "old". A cancelled `SaveSrc` must write nothing and leave the remembered dialog name empty.

The preview test for a file that cannot be created ends with a comment saying that a later successful refresh will navigate rather than reload, but nothing checks it. I point `previewFile` at a writable path in the same window and refresh again. The view must have exactly one navigation, to that path, and zero reloads, and the status must end in "Ready". If the failed attempt had marked the page as shown, the second refresh would reload a page that was never opened.

Two further checks fit into existing tests. The book description test saves with the second XML filter, so I also save `linked.xml` with the first one and expect the joined result without a footer. The editor test reads hand edits back through `Result()` and `DocumentText()`, but never through a file. Saving "<body>edited</body>" must give "<body>edited", then `CreditFooter()`, then "</body>", which is what the user would find on disk.

The small text rules deserve direct tests, because a window test shows only the few inputs that it happens to produce. `ProposedSaveName` turns `/shelf/story.txt` into `/shelf/story.html`, or `story.html` when a bare name is wanted, while `/shelf/page.html` becomes `/shelf/page.html.html`, so the source is not offered as its own target. `WithDefaultExtension` has to look at the file name alone: `/shelf/v1.2/book` still gains `.html`, although its folder contains a dot. `InsertFooter` has to choose the last "</body>", so "a</body>b</body>c" with "F" becomes "a</body>bF</body>c", and text without that tag gets the footer in front.

`SwapXmlReferences` is the subtlest of these rules. With "LOCAL\r\n<book/>LOCAL", the first occurrence becomes "PUBLIC", its carriage return goes with it, and the later occurrence stays. With "LOCAL<book/>" no character may be lost, and with nothing to find, or with empty local references, the text must come back unchanged. I test the function itself, because reaching these cases through a window would require setting up XML description mode. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,24 +1,40 @@
 /*
  * Exercises the ways TMain writes its result through the Window fixture: direct saves that replace
  * the target only on success, dialog saves whose filter index picks HTML, text, EPUB or XML,
- * copies of part files for split documents, and save-and-read. It also covers saving the source
- * text, refreshing the preview file and view, and publishing into the HTML editor. Dialogs and the
+ * copies of part files for split documents, the EPUB command, and save-and-read. It also covers
+ * saving the source text with and without a dialog, refreshing the preview file and view,
+ * publishing into the HTML editor, and the rules for file names, the footer's place and the XML
+ * references that the saves rest on. Dialogs and the
  * folder chooser answer from the fixture's queues, so each test queues answers before the call
  * that opens them. Paths are compared as strings through ScratchDir's operator/.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "OutputHelpers.h"
 #include "platform/SourceEditor.h"
 #include "output/Footer.h"
+#include "output/Saving.h"
 #include "document/PlainText.h"
 #include "common/Format.h"
 #include "pipeline/Stages.h"
 
 namespace pm::test {
 namespace {
+
+// The names of everything in the folder, sorted, so a test can see that a save left its file and
+// nothing else there.
+std::vector<std::string> FileNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The system lists a folder in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AtomicSave, UnwritableTargetLeavesTheOldFileIntact) {
     ScratchDir dir;
@@ -36,6 +52,18 @@
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_TRUE(w.main.HasResult());
     EXPECT_EQ(w.main.Result().Count(), 3u);
+}
+
+TEST(AtomicSave, SuccessfulSaveReplacesTheOldFile) {
+    ScratchDir dir;
+    Spit(dir / "book.html", "old");
+    Window w;
+    w.PublishDocument();
+    std::string error;
+    ASSERT_TRUE(w.main.SaveResultAs(dir / "book.html", SaveFormat::Html, &error)) << error;
+    EXPECT_EQ(Slurp(dir / "book.html"), w.main.DocumentText());
+    // No temporary file stays beside it.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"book.html"}));
 }
 
 TEST(AtomicSave, DialogSaveFailureIsReported) {
@@ -143,6 +171,30 @@
     EXPECT_EQ(w.dialogs.requests.at(4).fileName, "");
 }
 
+TEST(SaveResult, SavedDocumentTextIsWhatTheFileHolds) {
+    ScratchDir dir;
+    Window w;
+    w.PublishDocument();
+    ASSERT_TRUE(w.main.SaveResultAs(dir / "book.html", SaveFormat::Html, nullptr));
+    EXPECT_EQ(Slurp(dir / "book.html"), w.main.SavedDocumentText(SaveFormat::Html));
+    EXPECT_EQ(w.main.SavedDocumentText(SaveFormat::Html), w.main.DocumentText());
+    ASSERT_TRUE(w.main.SaveResultAs(dir / "book.txt", SaveFormat::PlainText, nullptr));
+    EXPECT_EQ(Slurp(dir / "book.txt"), w.main.SavedDocumentText(SaveFormat::PlainText));
+    EXPECT_EQ(w.main.SavedDocumentText(SaveFormat::PlainText),
+              PlainTextDocument(w.main.Result(), w.main.settings, w.main.templates));
+}
+
+TEST(SaveResult, DirectSaveWithoutAResultWritesNothing) {
+    ScratchDir dir;
+    Window w;
+    ASSERT_FALSE(w.main.HasResult());
+    for (SaveFormat format : {SaveFormat::Html, SaveFormat::PlainText, SaveFormat::Epub}) {
+        std::string error;
+        w.main.SaveResultAs(dir / "book.out", format, &error);
+        EXPECT_TRUE(FileNames(dir).empty());
+    }
+}
+
 TEST(SaveResult, CancelWritesNothing) {
     ScratchDir dir;
     Window w;
@@ -190,6 +242,51 @@
     // A missing part stops the copy with an error naming it.
     EXPECT_FALSE(w.main.CopyPartFilesTo(dst.path().string(), &error));
     EXPECT_NE(error.find("gone.html"), std::string::npos);
+}
+
+TEST(SaveResult, FailedCopyKeepsTheOldParts) {
+    ScratchDir src, dst;
+    Window w;
+    Spit(src / "index.html", "new");
+    Spit(dst / "index.html", "old");
+    // The first part can be copied, the second is missing.
+    w.main.files.partFiles.push_back(src / "index.html");
+    w.main.files.partFiles.push_back(src / "gone.html");
+    std::string error;
+    EXPECT_FALSE(w.main.CopyPartFilesTo(dst.path().string(), &error));
+    EXPECT_NE(error.find("gone.html"), std::string::npos);
+    // The parts belong together: none is replaced unless all can be.
+    EXPECT_EQ(Slurp(dst / "index.html"), "old");
+    EXPECT_EQ(FileNames(dst), (std::vector<std::string>{"index.html"}));
+}
+
+TEST(SaveEpub, WritesTheBookUnderTheChosenName) {
+    ScratchDir dir;
+    Window w;
+    w.PublishDocument();
+    w.dialogs.saves.push_back({dir / "mybook.epub", 1});
+    w.main.SaveEpub();
+    ASSERT_EQ(w.dialogs.requests.size(), 1u);
+    EXPECT_EQ(w.dialogs.requests[0].filter, kEpubFilter);
+    EXPECT_EQ(w.questions.CountAsked("message"), 0u);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"mybook.epub"}));
+    // An EPUB book is a ZIP file, which starts with "PK".
+    EXPECT_TRUE(Slurp(dir / "mybook.epub").starts_with("PK"));
+}
+
+TEST(SaveEpub, SplitBookStillAsksForOneFile) {
+    ScratchDir dir;
+    Window w;
+    w.PublishDocument();
+    w.main.settings.BreakTextApartByToc = true;
+    Spit(dir / "part1.html", "<html><body>one</body></html>");
+    w.main.files.partFiles.push_back(dir / "part1.html");
+    w.main.SaveEpub();  // the save dialog cancelled
+    // The parts become one book, so no folder is asked for.
+    EXPECT_TRUE(w.dialogs.folderStarts.empty());
+    ASSERT_EQ(w.dialogs.requests.size(), 1u);
+    EXPECT_EQ(w.dialogs.requests[0].filter, kEpubFilter);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"part1.html"}));
 }
 
 TEST(SaveAndRead, SavesThenOpensInTheReader) {
@@ -224,6 +321,46 @@
     EXPECT_EQ(Slurp(dir / "a.txt"), "line one\r\nline two");
     EXPECT_EQ(Slurp(dir / "b.html"), "line one\r\nline two");
     EXPECT_EQ(Slurp(dir / "c"), "line one\r\nline two");
+    // The dialog's file name is kept, for its folder to be remembered at exit.
+    EXPECT_EQ(FolderOf(w.main.saveSrcDialogFile), dir.path().string());
+}
+
+TEST(SaveSource, DirectSaveNeedsNoDialog) {
+    ScratchDir dir;
+    Window w;
+    w.main.StoreSourceText("one\n\ntwo");
+    std::string error;
+    ASSERT_TRUE(w.main.SaveSourceAs(dir / "source.txt", &error)) << error;
+    // The empty line survives.
+    EXPECT_EQ(Slurp(dir / "source.txt"), "one\r\n\r\ntwo");
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"source.txt"}));
+    EXPECT_TRUE(w.dialogs.requests.empty());
+}
+
+TEST(SaveSource, FailureNamesThePathAndKeepsTheOldFile) {
+    ScratchDir dir;
+    Window w;
+    w.main.StoreSourceText("new");
+    const std::string missing = dir / "missing/source.txt";
+    std::string error;
+    EXPECT_FALSE(w.main.SaveSourceAs(missing, &error));
+    EXPECT_NE(error.find(missing), std::string::npos);
+    // The longest possible name leaves no room for a temporary file's name.
+    const std::string path = dir / std::string(255, 's');
+    Spit(path, "old");
+    EXPECT_FALSE(w.main.SaveSourceAs(path, &error));
+    EXPECT_EQ(Slurp(path), "old");
+}
+
+TEST(SaveSource, CancelWritesNothing) {
+    ScratchDir dir;
+    Window w;
+    w.main.StoreSourceText("text");
+    w.main.SaveSrc();
+    ASSERT_EQ(w.dialogs.requests.size(), 1u);
+    EXPECT_EQ(w.dialogs.requests[0].filter, kSourceFilter);
+    EXPECT_TRUE(w.main.saveSrcDialogFile.empty());
+    EXPECT_TRUE(FileNames(dir).empty());
 }
 
 TEST(Preview, NavigatesFirstThenReloads) {
@@ -264,6 +401,11 @@
     EXPECT_TRUE(w.view.navigations.empty());
     // previewShown stays false, so a later successful refresh will navigate rather than reload.
     EXPECT_FALSE(w.main.files.previewShown);
+    w.main.files.previewFile = dir / "p.html";
+    w.main.RefreshPreview();
+    EXPECT_EQ(w.view.navigations, (std::vector<std::string>{dir / "p.html"}));
+    EXPECT_EQ(w.view.reloads, 0);
+    EXPECT_EQ(w.status.statuses.back(), "Ready");
 }
 
 TEST(Preview, DefaultDocumentHeadAndTail) {
@@ -323,6 +465,10 @@
     EXPECT_EQ(w.dialogs.requests[0].filterIndex, 2);
     // The second filter is still mark-up, not plain text; XML output gets no footer.
     EXPECT_EQ(Slurp(dir / "book.xml"), w.main.Result().Join("\r\n"));
+    // So is the first one; without references to exchange, the text stays as it is.
+    w.dialogs.saves.push_back({dir / "linked.xml", 1});
+    w.main.SaveHTML();
+    EXPECT_EQ(Slurp(dir / "linked.xml"), w.main.Result().Join("\r\n"));
 }
 
 TEST(Preview, XmlOutputModeRunsTheCheckWithoutFooter) {
@@ -351,6 +497,36 @@
     EXPECT_TRUE(w.main.DocumentText().ends_with(
         CreditFooter() + "<br><br><br><div align=\"center\">Hyphenated for <i>&quot;Dev&quot;</i> in horisontal "
                          "(--like) orientation</div></body></html>"));
+}
+
+TEST(SaveNames, ProposalNeverNamesTheSource) {
+    EXPECT_EQ(ProposedSaveName("/shelf/story.txt", ".html", false), "/shelf/story.html");
+    EXPECT_EQ(ProposedSaveName("/shelf/story.txt", ".html", true), "story.html");
+    EXPECT_EQ(ProposedSaveName("/shelf/page.html", ".html", false), "/shelf/page.html.html");
+    EXPECT_EQ(ProposedSaveName("", ".html", false), "");
+}
+
+TEST(SaveNames, ExtensionAndFolder) {
+    EXPECT_EQ(WithDefaultExtension("/shelf/book", ".html"), "/shelf/book.html");
+    EXPECT_EQ(WithDefaultExtension("/shelf/book.htm", ".html"), "/shelf/book.htm");
+    // A dot in the folder's name is no extension of the file.
+    EXPECT_EQ(WithDefaultExtension("/shelf/v1.2/book", ".html"), "/shelf/v1.2/book.html");
+    EXPECT_EQ(FolderOf("/shelf/book.txt"), "/shelf");
+    EXPECT_EQ(FolderOf("book.txt"), "");
+}
+
+TEST(FooterPlace, BeforeTheLastBodyEndOrInFront) {
+    EXPECT_EQ(InsertFooter("a</body>b</body>c", "F"), "a</body>bF</body>c");
+    EXPECT_EQ(InsertFooter("text", "F"), "Ftext");
+}
+
+TEST(XmlReferences, FirstOccurrenceIsExchanged) {
+    // The carriage return after the references goes with them.
+    EXPECT_EQ(SwapXmlReferences("LOCAL\r\n<book/>LOCAL", "LOCAL", "PUBLIC"), "PUBLIC\n<book/>LOCAL");
+    // Any other character after them stays.
+    EXPECT_EQ(SwapXmlReferences("LOCAL<book/>", "LOCAL", "PUBLIC"), "PUBLIC<book/>");
+    EXPECT_EQ(SwapXmlReferences("<book/>\r\n", "LOCAL", "PUBLIC"), "<book/>\r\n");
+    EXPECT_EQ(SwapXmlReferences("<book/>\r\n", "", "PUBLIC"), "<book/>\r\n");
 }
 
 class FakeEditor : public SourceEditor {
@@ -389,6 +565,9 @@
     // In that mode Result reads the editor's text, so hand edits are what gets saved.
     EXPECT_EQ(w.main.Result().Join(), "<body>edited</body>");
     EXPECT_TRUE(w.main.DocumentText().starts_with("<body>edited"));
+    ScratchDir dir;
+    ASSERT_TRUE(w.main.SaveResultAs(dir / "edited.html", SaveFormat::Html, nullptr));
+    EXPECT_EQ(Slurp(dir / "edited.html"), "<body>edited" + CreditFooter() + "</body>");
     // Outside that mode the result list is used.
     w.main.settings.ShowHtml = false;
     // Without ShowHtml, the published three-line list is used again.
